When Scratch cannot create its scratch folder or the runtime folder inside it, the test carries on with environment variables that do not name a private place. Such a test should end right there with the reason, leaving the environment as it was, so that it cannot run outside its own home.

The Scratch constructor treats a failed mkdtemp as a recorded failure only. EXPECT_FALSE(m_path.empty()) does not stop anything, so the code goes on with an empty m_path. If mkdtemp fails with EACCES, VANDRA_HOME is set to an empty value, runtime becomes "/runtime", and mkdir is tried at the root of the file system. An empty VANDRA_HOME probably makes the program fall back to the account's own folder, which still has to be checked, but it is certainly not a private home. The result of mkdir is ignored as well. If m_path is "/tmp/cln-Ab12Cd" and mkdir fails with ENOSPC, XDG_RUNTIME_DIR names a folder that does not exist, and these lines record no failure.

A constructor cannot end a test with ASSERT, because the fatal assertions of GoogleTest need a function that returns void. Returning early would leave the object alive and let the test body run with whatever environment is there. I therefore throw std::system_error, which carries the error number and the path. By default GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test and goes on with the next one. ConnectedWindowTest holds its Scratch as a member, so its SetUp does not run in that case.

The order matters, because the destructor does not run for an object whose constructor throws, so variables that were already unset would stay unset for the whole process. I create both folders before the loop that saves and unsets the variables. With EACCES the constructor then throws with that code and the environment is untouched. With ENOSPC from mkdir it first removes "/tmp/cln-Ab12Cd" and then throws. I copy errno into a local variable before building the message or removing the folder, since both can change it.

When both calls succeed, the paths, the mode 0700 and the two variables are the same as today. A test can pin the failure by pointing VANDRA_HOME at a folder the account may not write to, expecting std::system_error, and checking that VANDRA_HOME and XDG_RUNTIME_DIR keep their values. It has to run as an account other than root, because root passes the permission check.

@@ -30,10 +30,12 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace clntest
 {
@@ -62,8 +64,21 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
     // null byte.
     buffer.push_back(0);
-    if (mkdtemp(buffer.data())) m_path = buffer.data();
-    EXPECT_FALSE(m_path.empty());
+    // Without its folders the test would run outside a private home, so a failure throws, which
+    // ends the test. Both folders are made before the environment changes, because the destructor
+    // does not run after a throw and could not restore it.
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the scratch folder " + templ);
+    }
+    m_path = buffer.data();
+    const std::string runtime = m_path + "/runtime";
+    if (mkdir(runtime.c_str(), 0700) != 0) {
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot make the runtime folder " + runtime);
+    }
     for (const char* name : kScratchVariables) {
         const char* value = getenv(name);
         // The "=" in front tells a variable that was set but empty ("=") from one that was not set
@@ -72,8 +87,6 @@
         unsetenv(name);
     }
     setenv("VANDRA_HOME", m_path.c_str(), 1);
-    std::string runtime = m_path + "/runtime";
-    mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
